Several refusal cases in the protocol tests do not prove what their names say. The cases with a count above the limit carry too few inputs, so they would still be refused if the limit were gone. The "header only" case stops before the type byte, "watch without text" announces a text that is missing, and the labels for hello and watch texts longer or shorter than said are the wrong way round. These cases should fail for the reason they name, with the limits themselves shown to be accepted. Every byte string refused today stays covered.

The decoder's contract is that a byte string is either exactly one valid message or is refused as a whole. A table of refusals checks this with EXPECT_FALSE, which only sees that no message came back and not why. If a row breaks two rules at once, either rule can disappear from the decoder and the row still passes. The comment above the test promises that each case spoils one thing, and several rows do not keep that promise.

The clearest example is "count above the limit". It takes the sample Inputs message, which carries three inputs, and writes maxInputsPerPacket + 1, which is 41, into byte 7. It adds no inputs. The message is therefore 36 bytes long, a 30-byte header and three inputs of two bytes, while its count calls for 112. The exact size check refuses it before the limit matters. The row just below, "count larger than the inputs", already covers that fault with a count of 4.

The row for watched inputs has the same problem and one more. It writes 33 into byte 9 of a message that carries two frames, so the size is wrong. In addition, the sample starts at frame 500 and has 520 frames confirmed, so 33 frames would run to 533 and pass the confirmed count. That makes two other reasons to refuse it, and the row says nothing about maxWatchInputsPerPacket.

The encoder test repeats this second overlap. It takes the sample WatchInputs, sets the count to 33 and expects std::invalid_argument, but confirmed is still 520. The encoder also has to refuse a message whose confirmed frames are fewer than firstFrame plus count, so the exception could come from that rule alone.

The remaining problems are in what the rows claim. "header only" holds two bytes, the mark and the version, although a header is three bytes with the message type last. A message that stops right after a known type is never tried in that row. "watch without text" keeps the first four bytes of a valid Watch, and the fourth of those still announces five characters. It is a truncated message, not one with an empty text.

The labels on the text lengths are reversed. The hello text is "v.1.1", five characters. Writing 6 into the length byte makes the actual text shorter than said, yet the row is called "hello text longer than said", and the row that writes 4 has the opposite mistake. The watch row that writes 6 carries the same wrong name. These names are what the test prints on failure, so a regression would send the reader to the wrong side of the length comparison.

For the counts, I want bytes that say a number and really carry that many inputs. I add a small builder for each of the two messages. It encodes the sample, overwrites the count byte and resizes the buffer to the header size plus the inputs that the count calls for. I cannot simply ask encode for such a message, because encode throws on a count above the limit. The resized tail is zero, and a zero input is valid, so the tail brings in no fault of its own.

With the Inputs builder, a count of 41 gives 112 bytes. That agrees with the count and is below maxMessageSize, which works out to 143. The frame numbers in the sample are small, so the count limit is the one rule left to refuse the message. This is the difference I am after: the present row has 36 bytes where 112 are due, and the new one has exactly 112.

The WatchInputs builder first raises confirmed to firstFrame plus maxWatchInputsPerPacket plus 1, which is 533. A count of 33 then gives 147 bytes, consistent with the count and with the confirmed frames. It is still longer than maxMessageSize, and that cannot be avoided, because maxMessageSize is derived from the largest WatchInputs. A decoder may refuse it by the overall size or by the count, and both express the same limit. The builder's comment says so rather than claiming a stricter isolation.

A builder can be wrong in a way that makes everything it produces invalid, and the refusal rows would then pass for nothing. So I add a test that decodes the same builders' output at accepted values: counts of 0, 1 and the limit for both messages, and texts of 1 and maxVersionText characters for Hello and Watch. It also checks that the decoded count or text length is the one asked for. With 40 accepted and 41 refused from the same builder, the refusal can only come from the step across the limit.

The text builder works the same way on messages whose text is the last field. It sets the length byte and resizes the text to match. For Watch, a length of 0 now gives four bytes that announce an empty text, which is what "watch without text" means. A length of 33 gives a text that is entirely there but one character over maxVersionText. I also add the missing watch row with a length byte of 4, so both directions of a wrong length are tried there as they are for hello.

I considered replacing the old count rows outright, since the new ones are stronger. I keep them under names that say the inputs are missing, because a large count in a short message is still worth refusing. For the same reason the two-byte header and the truncated Watch stay, renamed to describe their bytes. Next to the two-byte header I add hello, inputs, probe and watched inputs cut right after the type byte. Each of those messages needs more than three bytes, so each must be refused.

In the encoder test I raise confirmed to 533 before touching the count. I then check that a count of 32 encodes without an exception and that a count of 33 throws. Both calls use the same object and differ only in count, so the exception is tied to the limit. The later checks in that test each start again from sampleWatchInputs, so the raised value does not carry over into them.

Another approach would be to have decode report why it refused and to compare that in each row. That would change the interface for the benefit of the tests, while callers only need to know whether a message came back. Building each input so that it breaks the named rule gives most of the same assurance and stays inside the tests. The new expectations follow from the documented limits, so I expect the present encoder and decoder to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -249,7 +249,63 @@
     }
 }
 
-// Each case spoils one thing in a valid message; the decoder must refuse it.
+// The sample Inputs as bytes, saying `count` inputs and carrying that many, so that the size
+// always agrees with the count. The inputs past the sample's three are zero. The encoder cannot
+// build this for a count above the limit, because it throws.
+Bytes inputsOfCount(int count) {
+    Bytes b = encode(sampleInputs());
+    b[7] = static_cast<std::uint8_t>(count);
+    b.resize(inputsHeaderSize + 2 * static_cast<std::size_t>(count));
+    return b;
+}
+
+// The same for the sample WatchInputs. The sample has 520 frames confirmed from frame 500 on,
+// too few for a full packet, so confirmed is raised to cover one frame more than the limit. Past
+// the limit the bytes also exceed maxMessageSize, which is derived from that same limit.
+Bytes watchInputsOfCount(int count) {
+    WatchInputs m = sampleWatchInputs();
+    m.confirmed = m.firstFrame + maxWatchInputsPerPacket + 1;
+    Bytes b = encode(m);
+    b[9] = static_cast<std::uint8_t>(count);
+    b.resize(watchInputsHeaderSize + 4 * static_cast<std::size_t>(count));
+    return b;
+}
+
+// A Hello or Watch whose text is cut or filled up with 'x' to `length` bytes, the length byte
+// saying the same.
+Bytes textOfLength(Bytes b, std::size_t length) {
+    b[3] = static_cast<std::uint8_t>(length);
+    b.resize(4 + length, 'x');
+    return b;
+}
+
+// What the three builders above give is a valid message up to the limit. So when the next test
+// sees the same bytes refused one step further, the limit is the reason.
+TEST(ProtocolTest, CountsAndTextsUpToTheirLimitsAreRead) {
+    for (int count : {0, 1, maxInputsPerPacket}) {
+        const std::optional<Message> back = decode(inputsOfCount(count));
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(std::get<Inputs>(*back).count, count);
+    }
+    for (int count : {0, 1, maxWatchInputsPerPacket}) {
+        const std::optional<Message> back = decode(watchInputsOfCount(count));
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(std::get<WatchInputs>(*back).count, count);
+    }
+    const Bytes helloBytes = encode(Hello{protocolVersion, "v.1.1"});
+    const Bytes watchBytes = encode(Watch{protocolVersion, "v.1.1"});
+    for (std::size_t length : {std::size_t{1}, maxVersionText}) {
+        const std::optional<Message> hello = decode(textOfLength(helloBytes, length));
+        ASSERT_TRUE(hello) << length;
+        EXPECT_EQ(std::get<Hello>(*hello).gameVersion.size(), length);
+        const std::optional<Message> watch = decode(textOfLength(watchBytes, length));
+        ASSERT_TRUE(watch) << length;
+        EXPECT_EQ(std::get<Watch>(*watch).gameVersion.size(), length);
+    }
+}
+
+// Each case spoils one thing in a valid message; the decoder must refuse it. A count above its
+// limit is tried twice: with as many inputs as it says, and without them.
 TEST(ProtocolTest, AnythingOutOfRangeIsRefused) {
     const Bytes hello = encode(Hello{protocolVersion, "v.1.1"});
     const Bytes welcome = encode(Welcome{"v.1.1", 5});
@@ -283,7 +339,11 @@
     // and firstFrame 521 lies past 520 confirmed.
     const Case cases[] = {
         {"empty", {}},
-        {"header only", {0x51, protocolVersion}},
+        {"header without its type", {0x51, protocolVersion}},
+        {"hello header only", Bytes(hello.begin(), hello.begin() + 3)},
+        {"inputs header only", Bytes(inputs.begin(), inputs.begin() + 3)},
+        {"probe header only", Bytes(probe.begin(), probe.begin() + 3)},
+        {"watched inputs header only", Bytes(watchInputs.begin(), watchInputs.begin() + 3)},
         {"wrong mark", spoil(inputs, [](Bytes& b) { b[0] = 0x52; })},
         {"unknown type 0", spoil(inputs, [](Bytes& b) { b[2] = 0; })},
         {"unknown type 6", spoil(inputs, [](Bytes& b) { b[2] = 6; })},
@@ -292,7 +352,8 @@
         {"welcome of another protocol", spoil(welcome, [](Bytes& b) { b[1] = 0; })},
         {"inputs cut short", Bytes(inputs.begin(), inputs.end() - 1)},
         {"inputs with a byte more", spoil(inputs, [](Bytes& b) { b.push_back(0); })},
-        {"count above the limit",
+        {"count above the limit", inputsOfCount(maxInputsPerPacket + 1)},
+        {"count above the limit without its inputs",
          spoil(inputs, [](Bytes& b) { b[7] = static_cast<std::uint8_t>(maxInputsPerPacket + 1); })},
         {"count larger than the inputs", spoil(inputs, [](Bytes& b) { b[7] = 4; })},
         {"count smaller than the inputs", spoil(inputs, [](Bytes& b) { b[7] = 2; })},
@@ -310,8 +371,8 @@
                                          b.resize(4);
                                          b[3] = 0;
                                      })},
-        {"hello text longer than said", spoil(hello, [](Bytes& b) { b[3] = 6; })},
-        {"hello text shorter than said", spoil(hello, [](Bytes& b) { b[3] = 4; })},
+        {"hello text shorter than said", spoil(hello, [](Bytes& b) { b[3] = 6; })},
+        {"hello text longer than said", spoil(hello, [](Bytes& b) { b[3] = 4; })},
         {"hello text too long", spoil(hello,
                                       [](Bytes& b) {
                                           b[3] = 33;
@@ -344,8 +405,11 @@
         {"rematch start with player 3", spoil(start, [](Bytes& b) { b[5] = 3; })},
         {"rematch start without its seed", Bytes(start.begin(), start.end() - 8)},
         {"rematch start with a byte more", spoil(start, [](Bytes& b) { b.push_back(0); })},
-        {"watch without text", Bytes(watch.begin(), watch.begin() + 4)},
-        {"watch text longer than said", spoil(watch, [](Bytes& b) { b[3] = 6; })},
+        {"watch cut short after its text length", Bytes(watch.begin(), watch.begin() + 4)},
+        {"watch without text", textOfLength(watch, 0)},
+        {"watch text too long", textOfLength(watch, maxVersionText + 1)},
+        {"watch text shorter than said", spoil(watch, [](Bytes& b) { b[3] = 6; })},
+        {"watch text longer than said", spoil(watch, [](Bytes& b) { b[3] = 4; })},
         {"watch text with a control byte", spoil(watch, [](Bytes& b) { b[4] = 0x7F; })},
         {"watch with a byte more", spoil(watch, [](Bytes& b) { b.push_back('x'); })},
         {"watched match of another protocol", spoil(watchMatch, [](Bytes& b) { b[1] = 2; })},
@@ -359,7 +423,8 @@
         {"watched inputs of match 0", spoil(watchInputs, [](Bytes& b) { b[3] = b[4] = 0; })},
         {"watched inputs past the last match",
          spoil(watchInputs, [](Bytes& b) { b[3] = b[4] = 0xFF; })},
-        {"watched inputs count above the limit",
+        {"watched inputs count above the limit", watchInputsOfCount(maxWatchInputsPerPacket + 1)},
+        {"watched inputs count above the limit without its inputs",
          spoil(watchInputs,
                [](Bytes& b) { b[9] = static_cast<std::uint8_t>(maxWatchInputsPerPacket + 1); })},
         {"watched inputs count larger than the inputs",
@@ -417,6 +482,11 @@
     EXPECT_THROW(encode(WatchAck{0, 0}), std::invalid_argument);
     EXPECT_THROW(encode(WatchAck{1, maxFrameNumber + 1}), std::invalid_argument);
     WatchInputs w = sampleWatchInputs();
+    // Confirmed covers one frame more than the limit, so the count alone decides: the full packet
+    // is encoded and one frame more is refused.
+    w.confirmed = w.firstFrame + maxWatchInputsPerPacket + 1;
+    w.count = maxWatchInputsPerPacket;
+    EXPECT_NO_THROW(encode(w));
     w.count = maxWatchInputsPerPacket + 1;
     EXPECT_THROW(encode(w), std::invalid_argument);
     w = sampleWatchInputs();
